Starting `inkwisp-device serve` under `nohup` should keep the live page up after the terminal closes, but today the serve treats the hangup as a request to stop, even though whoever started it asked for SIGHUP to be ignored. With `--shutdown-on-stop` that can take the device down too.

A serve started with SIGHUP ignored should carry on through a hangup, whether it comes from the terminal or from `kill -HUP`. A serve started normally should still stop on SIGHUP. SIGINT and SIGTERM should stop it in both cases, including when it is started in the background with `&`.

`serveCommand` collects SIGINT, SIGTERM and SIGHUP into `stopSignals` and blocks them with `pthread_sigmask`. According to the comment above that code, this thread then takes them in `sigwait`. Before that, SIGINT and SIGTERM are reset to `SIG_DFL`, because a shell starts a background job with SIGINT ignored. SIGHUP is added to the set without any look at its disposition, so a process that inherits SIGHUP as ignored is handled exactly like one that does not.

That would be harmless if an ignored signal never reached `sigwait`, as the present comment claims. On Linux the claim does not hold. The kernel discards an ignored signal only when it is not blocked; a blocked signal stays pending whatever its disposition, because the disposition may change before the signal is unblocked. POSIX leaves this choice to the implementation. Blocking SIGHUP therefore cancels the effect of `nohup`: the signal stays pending and `sigwait` returns it like any other stop signal.

Take a serve started with `nohup`, so SIGHUP arrives as `SIG_IGN`. Under the present lines `stopSignals` holds SIGINT, SIGTERM and SIGHUP. When the terminal closes, SIGHUP becomes pending, `sigwait` takes it and the serve ends. With the new lines the set holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor waited for, its disposition is still `SIG_IGN`, and the kernel drops it. For a serve started normally from a terminal, SIGHUP arrives as `SIG_DFL`, and both versions build the same set of three signals, so a hangup still stops it in an orderly way.

The inherited disposition is the right thing to test, because it is how `nohup` makes the process ignore a hangup. `sigaction` with a null new action reads it without changing it, whereas `signal` would have to install something and then put the old value back. Dropping SIGHUP from the set altogether would be simpler, but then a hangup on an ordinary serve would kill the process by default action, and it would skip whatever cleanup follows the wait. Resetting SIGHUP to `SIG_DFL` alongside the other two would be worse still, since it would throw away the user's choice deliberately.

SIGINT and SIGTERM need the opposite treatment, and I keep it. An ignored SIGINT in a background job is the shell's habit and says nothing about what the user wants, so `signal(SIGINT, SIG_DFL)` stays and the signal is always in the set. With `&`, `kill -INT` still stops the serve. With `nohup` and `&` together, SIGINT is taken back while SIGHUP remains ignored, which is what someone typing both would expect.

The set is built before `pthread_sigmask` is called, and neither `signal` call touches SIGHUP, so what `sigaction` reports is still what the process inherited. If `sigaction` were to fail, which it should not for a valid signal number, the check answers that SIGHUP is not ignored and the serve behaves as it does now. The server's threads inherit the mask from this thread. In the `nohup` case they run with SIGHUP unblocked, which is safe because a disposition belongs to the whole process and it is `SIG_IGN`.

The comment has to change along with the code. Its statement about ignored signals and `sigwait` is wrong on Linux and would lead the next reader straight back to this bug. It should still explain why SIGINT and SIGTERM are taken back, and now also why SIGHUP is not. `sigaction` is a POSIX function, so I include `<signal.h>` for it by name instead of counting on `<csignal>` to bring it in.

A test should start the serve with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then check that SIGTERM ends it. A second case with the default disposition should show that SIGHUP alone still ends it. Repeating the first case with SIGINT ignored as well, and stopping the serve with SIGINT, would pin down the background case. One visible consequence is intended: `kill -HUP` no longer stops a serve started under `nohup`, so a script that does this must send SIGTERM or SIGINT.

@@ -9,12 +9,36 @@
 #include <iostream>
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace simdev {
 
 namespace {
 
 constexpr const char* Usage = "usage: inkwisp-device serve [--port N] [--bind ADDR] [--shutdown-on-stop]";
+
+// Whether the process ignores the signal `number` as things stand.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end a serve: SIGINT and SIGTERM always, SIGHUP (the
+// terminal closed) unless the process was started with it ignored, as nohup
+// does. On Linux a blocked signal stays pending even while it is ignored,
+// and sigwait takes it, so a SIGHUP that is to be ignored must stay out of
+// the set that is blocked and waited for.
+sigset_t signalsToStopOn()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!isIgnored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
 
 } // namespace
 
@@ -40,18 +64,16 @@
         }
     }
 
-    // Ctrl-C and SIGTERM are taken by this thread alone, in sigwait below;
+    // The stop signals are taken by this thread alone, in sigwait below;
     // the server's threads, made after this, inherit the mask. A shell
-    // starts a background job with SIGINT ignored, and an ignored signal
-    // never reaches sigwait: both are taken back first, so a serve started
-    // with & still stops on kill -INT.
+    // starts a background job with SIGINT ignored, and whether an ignored
+    // signal reaches sigwait is up to the system: SIGINT and SIGTERM are
+    // taken back first, so a serve started with & still stops on kill -INT.
+    // SIGHUP is not taken back: when it is ignored, someone asked for that
+    // (nohup), and the serve outlives its terminal.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    const sigset_t stopSignals = signalsToStopOn();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // A device served to be shut down with the serve is shut down however
